Make starting a child on Windows cheaper on the host's side. Today every start copies, filters and sorts the parent's whole environment, even for a launch that sets no environment variables, where the result is thrown away. When a launch does set some, the names of the same settings are worked out again and again during filtering and sorting. The host starts children while others may be measuring, so this needless work should go. The child must receive exactly the environment it receives now: the same settings, in the same order, with the same overrides.

The waste is easiest to see in start(). It calls environmentBlock(launch.environment) unconditionally, and a few lines later the CreateProcessA call passes nullptr whenever launch.environment is empty. For such a launch, the parent's strings are fetched, copied, sorted and flattened into a vector that nothing reads. Windows then gives the child the parent's environment by itself, because that is what a null environment pointer means to CreateProcessA.

The second cost is inside environmentBlock, for launches that do carry settings. The any_of lambda calls upperNameOf on both the addition and the parent's setting, so the parent's name is derived once more for each addition it is compared with, and each addition's name is derived again for each parent setting. The stable_sort comparator does the same thing, with two calls per comparison. Each call returns a fresh std::string, so these are string constructions, and probably some heap allocations for longer names, rather than mere comparisons.

An example gives the scale. Suppose the parent has 60 settings and the launch adds 2 whose names match none of them. The filter alone then makes 60 times 2 times 2, that is 240, calls to upperNameOf, and the sort of 62 settings adds two more for every comparison. The function needs only 62 names in total, one per setting. If each name is derived once and kept next to its setting, the count is exactly 62, and it no longer depends on how many comparisons the sort makes.

So I want a small pair type that holds the name and the setting, and a helper that builds it from the setting. The helper has to derive the name before it moves the setting into the result, otherwise upperNameOf would read a moved-from string. Both the additions and the parent's entries go through this helper, so names are still derived by one rule.

For the filter I keep the linear any_of over the additions instead of building a hash set or a sorted lookup. A launch probably adds only a handful of settings, and with stored names each check is a plain string comparison. A set would need its own allocations and would copy the names once more. The additions are the first elements of the settings vector until the sort runs, so the filter only has to look at that front part. The parent's settings are appended behind it during the loop, which can reallocate the vector. I therefore store the number of additions rather than an iterator, and take begin() afresh for each entry.

Order is the point where a careless version could change behaviour. The sort is stable today, with additions in front of the parent's settings. If a launch contains both A=1 and a=2, the two names compare equal, both settings stay in the block, and A=1 comes first. I keep the same initial order, the same stable_sort and the same comparison of names, so that result holds. Sorting whole settings instead of names would be tempting, but it could reorder such pairs and would bring the letter case back into the ordering.

The flattening step can also be cheaper. The block grows by insert and push_back from an empty vector, so it reallocates and copies its content several times for a typical environment. Once the settings are final, its size is known: the length of each setting plus one NUL, and one more NUL at the end. I can sum that and reserve it once. Take a launch with path=x and a parent with Path=C:\bin and TEMP=C:\t. The parent's Path is dropped, and the block holds path=x and TEMP=C:\t, which makes 7 plus 10 plus 1, or 18 chars. The bytes are the same as under the present code, but they now go into a single allocation.

In start(), the vector stays empty unless the launch has settings, and the CreateProcessA argument can then ask the vector itself whether there is a block. This is safe because environmentBlock always appends the final NUL, so a block that was built is never empty. A launch without settings still passes nullptr, and a launch with settings still passes the block's data. Letting the block decide also ties the pointer to what was really built, instead of testing launch.environment a second time.

I don't want to cache the parent's environment between starts. That would save more when the host starts several copies in a row, as case_run.cpp does for the copies of a case, but the host could change its own environment in between, and a stale copy would then reach the child. Reading it at each start that needs it keeps today's behaviour.

No caller has to change, since the signature of start(), its error texts and the order of its steps stay as they are. A test should pin down the results rather than the speed. A child started with no settings sees the parent's variables. A child started with path=x sees x and not the parent's value, while an unrelated parent variable still arrives. The call counts follow from the code, so I would not put a timing check into the tests.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarne_host {
@@ -32,32 +34,56 @@
     return name;
 }
 
+// A setting together with its upper-case name, so that filtering and sorting compare names
+// without deriving them anew for every comparison.
+struct NamedSetting {
+    std::string name;
+    std::string setting;
+};
+
+NamedSetting named(std::string setting)
+{
+    // The name is taken first: the setting is moved from afterwards.
+    std::string name = upperNameOf(setting);
+    return {std::move(name), std::move(setting)};
+}
+
 // The parent's environment with the launch's settings on top, as the block
 // CreateProcessA takes: sorted by name without regard to case, each setting
 // ended by a NUL, and one more NUL at the end.
 std::vector<char> environmentBlock(const std::vector<std::string>& additions)
 {
-    std::vector<std::string> settings = additions;
+    std::vector<NamedSetting> settings;
+    for (const std::string& addition : additions) {
+        settings.push_back(named(addition));
+    }
+    // The additions stay in front until the sort. Their count is kept rather than an iterator,
+    // because the vector may reallocate while the parent's settings are appended.
+    const std::ptrdiff_t added = static_cast<std::ptrdiff_t>(settings.size());
     char* parent = GetEnvironmentStringsA();
     // The strings lie one behind the other, each ended by a NUL; an empty one marks the end.
     for (const char* entry = parent; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        const std::string setting = entry;
+        NamedSetting inherited = named(entry);
         // An addition "path=x" drops the parent's "Path=..." here, so the block does not carry
         // both.
-        const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const std::string& addition) {
-            return upperNameOf(addition) == upperNameOf(setting);
-        });
+        const bool replaced =
+            std::any_of(settings.begin(), settings.begin() + added,
+                        [&](const NamedSetting& addition) { return addition.name == inherited.name; });
         if (!replaced) {
-            settings.push_back(setting);
+            settings.push_back(std::move(inherited));
         }
     }
     FreeEnvironmentStringsA(parent);
-    std::stable_sort(settings.begin(), settings.end(), [](const std::string& a, const std::string& b) {
-        return upperNameOf(a) < upperNameOf(b);
-    });
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const NamedSetting& a, const NamedSetting& b) { return a.name < b.name; });
+    std::size_t length = 1; // the NUL that ends the block
+    for (const NamedSetting& entry : settings) {
+        length += entry.setting.size() + 1;
+    }
     std::vector<char> block;
-    for (const std::string& setting : settings) {
-        block.insert(block.end(), setting.begin(), setting.end());
+    block.reserve(length);
+    for (const NamedSetting& entry : settings) {
+        block.insert(block.end(), entry.setting.begin(), entry.setting.end());
         block.push_back('\0');
     }
     block.push_back('\0');
@@ -188,12 +214,17 @@
     std::string line = commandLine(launch);
     std::vector<char> writable(line.begin(), line.end()); // CreateProcessA may write to it
     writable.push_back('\0');
-    std::vector<char> environment = environmentBlock(launch.environment);
+    // Stays empty without settings of the launch: the child then gets the parent's environment
+    // from Windows itself. A block that was built is never empty, as it ends with a NUL.
+    std::vector<char> environment;
+    if (!launch.environment.empty()) {
+        environment = environmentBlock(launch.environment);
+    }
     const char* folder = launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
     PROCESS_INFORMATION info{};
     // Suspended until it is pinned, so that it runs no instruction elsewhere.
     if (!CreateProcessA(launch.program.c_str(), writable.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                        CREATE_SUSPENDED, launch.environment.empty() ? nullptr : environment.data(), folder, &startup,
+                        CREATE_SUSPENDED, environment.empty() ? nullptr : environment.data(), folder, &startup,
                         &info)) {
         error = "cannot run " + launch.program + ": CreateProcessA failed with error " + std::to_string(GetLastError());
         return false;
